The wordmark handles a size that no font can have inconsistently. Painting turns away NaN, zero and negative sizes, yet the widget still measures itself at them, and a NaN width ends up in an integer conversion. An infinite size is not turned away at all, and setting NaN repeatedly queues a new layout every time. At any such size the wordmark should measure zero by zero and paint nothing, without repeated layouts for an unchanged value. NaN and infinite sizes should produce a warning that shows the value. A cairo failure while painting should also be reported, once per process.

The class has only one defence against a bad size, and it sits in snapshot_vfunc. The condition !(m_geometry.size > 0) stops painting for zero, negative numbers and NaN. Nothing equivalent protects measuring: measure_vfunc calls row() whatever the size is, and row() goes straight to creating the two layouts. The widget can therefore ask its parent for room at a size where it then paints nothing, although the file's opening comment promises that the requested size and the picture agree.

NaN is the worst case. The spacing between the words is 0.22 times the size, so it becomes NaN too, and the row's width very probably follows. measure_vfunc then applies std::ceil to that width and casts the result to int, which is undefined behaviour in C++. The intro view does the same with naturalWidth() after it calls setSize(), so a zero from the wordmark protects that conversion as well.

setSize() has its own problem with NaN. Its early return depends on size == m_geometry.size, and NaN never equals itself. Two calls of setSize(NaN) in a row therefore both reach queue_resize(). If a parent sets the size as part of its own layout work, each pass could ask for another one. I want an unchanged NaN to count as unchanged, so the early return also has to accept the case where both values are NaN.

Infinity slips through from the other side. It is greater than zero, so the guard in snapshot_vfunc lets it pass and row() is asked to lay out text at an infinite font size. A single predicate, usableSize(), which requires a positive and finite number, closes this case and gives measuring and painting the same rule. With two separate conditions, they could drift apart again.

I put the check at the top of row() rather than in measure_vfunc. A default Row already has zero for its width and height, so returning it early gives a request of 0 by 0, and naturalWidth() and naturalHeight() get the same answer because they read the same row. The price is that an empty Row holds null layouts. snapshot_vfunc must therefore test the same predicate before it uses them, and it does so before it calls row().

I considered having setSize() refuse a bad value and keep the last good one. That would leave a wordmark on screen at a size its owner no longer asks for, and size() would disagree with what was passed in. It would also offer nothing to the constructor, which has no earlier value to fall back on. Storing the value as given and treating it as empty is more predictable, and a later usable size brings the words back through the ordinary path.

Not every unusable size deserves a warning. Zero or a negative number can plausibly come from a layout that has run out of room, and an empty wordmark is a fair answer to that. NaN and infinity point to a mistake in the caller's arithmetic, so the constructor and setSize() report those with g_warning and include the value. In setSize() the report comes after the early return, so repeating the same bad value does not repeat the message.

Painting can also fail silently. Cairo records an error in the context and ignores the drawing calls that follow, so a failure would leave words missing with no explanation. Because that error is sticky, one cairo_status() check after cairo_fill() covers the drawing calls made on this context up to that point. An error in the gradient pattern is passed on to the context by cairo_set_source(), so the pattern needs no check of its own. I use g_warning_once here, since a widget may repaint on every frame and the same message would flood the log. The code carries on after the warning, so the clean-up still runs.

Two inputs show the difference. With setSize(NaN) called twice on a wordmark of size 16, the present code queues two layouts and casts a NaN width to int. Afterwards the first call warns and queues one layout, the second returns early, and the measured width is 0. With setSize(-4), the present code paints nothing but still lays out both words, so it probably requests some room. Afterwards the request is 0 in both directions and there is no warning. A size of 16 satisfies the predicate and goes on to the same layout code as before.

A test should check that naturalWidth() and naturalHeight() are 0 for zero, a negative number, NaN and infinity, and that size() still returns the infinity it was given. It should also go from 16 to NaN and back to 16 and expect the first width again, which shows that a bad value leaves nothing behind. The cairo failure is hard to provoke on purpose, so I would leave that branch to review. Finite but absurdly large sizes are a separate question that I am not taking on here.

@@ -2,8 +2,9 @@
  * Paints two localized words side by side on one baseline, the first white, the second in a
  * vertical gradient, with one shadow for both. row() lays the words out afresh on each call and
  * works out their places; measuring and drawing both use it, so the requested size and the picture
- * agree. setSize() changes the geometry that row() reads and queues a new layout. The shadow is
- * painted outside the measured size.
+ * agree. At a size that is not positive and finite the row is empty: the widget measures 0 by 0
+ * and paints nothing. setSize() changes the geometry that row() reads and queues a new layout. The
+ * shadow is painted outside the measured size.
  */
 #include "tv/TVWordmark.h"
 
@@ -23,6 +24,26 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the words can be laid out at this size. Zero, negative sizes and NaN fail the
+// comparison; infinity passes it and is turned away by isfinite().
+bool usableSize(double size)
+{
+    return size > 0 && std::isfinite(size);
+}
+
+// Zero and negative sizes pass in silence: a layout that has run out of room can arrive at them.
+// NaN and infinity come from a mistake in the caller's arithmetic.
+void warnIfNotFinite(double size)
+{
+    if (std::isfinite(size))
+        return;
+    g_warning("TVWordmark: the size %g is not a finite number; the wordmark stays empty", size);
+}
+
+}
+
 TVWordmark::TVWordmark(double size)
     : m_geometry { size }
     , m_name(L("vantrel"))
@@ -33,14 +54,19 @@
     set_can_focus(false);
     // The words are painted by hand, not by labels, so this name is what a screen reader gets.
     setAccessibleName(*this, m_name + " " + m_cinema);
+    warnIfNotFinite(size);
 }
 
 TVWordmark::~TVWordmark() = default;
 
 void TVWordmark::setSize(double size)
 {
-    if (size == m_geometry.size)
+    // NaN is not equal to itself, so without the second test each repeated NaN would queue a new
+    // layout.
+    bool bothNaN = std::isnan(size) && std::isnan(m_geometry.size);
+    if (size == m_geometry.size || bothNaN)
         return;
+    warnIfNotFinite(size);
     m_geometry.size = size;
     queue_resize();
 }
@@ -64,6 +90,10 @@
 TVWordmark::Row TVWordmark::row() const
 {
     Row row;
+    // The empty row measures 0 by 0 and has no layouts, so drawing must check the size before it
+    // uses them.
+    if (!usableSize(m_geometry.size))
+        return row;
     row.name = word(m_name, displayFontName(FontWeight::bold), m_geometry.nameTracking());
     row.cinema = word(m_cinema, displayFontName(FontWeight::regular), m_geometry.cinemaTracking());
     Pango::Rectangle nameInk;
@@ -107,6 +137,7 @@
 
 void TVWordmark::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline, int& naturalBaseline) const
 {
+    // Empty at an unusable size, so the request is 0 and no NaN reaches the cast below.
     Row measured = row();
     double size = orientation == Gtk::Orientation::HORIZONTAL ? measured.width : measured.height;
     // Rounded up, so that a fraction of a point is not lost: 120.2 asks for 121.
@@ -116,8 +147,8 @@
 
 void TVWordmark::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshotRef)
 {
-    // Written as a negation so that a NaN size is turned away along with zero and negative ones.
-    if (!(m_geometry.size > 0))
+    // The same test as in row(): past it, both layouts are there to be painted.
+    if (!usableSize(m_geometry.size))
         return;
     GtkSnapshot* snapshot = snapshotRef->gobj();
     Row drawn = row();
@@ -149,6 +180,12 @@
     cairo_pattern_add_color_stop_rgb(warm, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, warm);
     cairo_fill(cr);
+    // A cairo error is sticky: after the first one the context ignores further drawing, and a
+    // broken pattern passes its error on to the context. One look here covers both words. It is
+    // reported once, because the widget may repaint on every frame.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        g_warning_once("TVWordmark: painting the words failed: %s", cairo_status_to_string(status));
     // The context holds its own reference to the pattern; this gives up ours.
     cairo_pattern_destroy(warm);
 
